The control commands of the configuration screen (field, click, choose, read) can only reach the page that happens to be in front, and a scenario has no command to change that page. If a control plugin registers more than one page, the others can only be reached by an operator's hand. I want a command, page, that brings a page to the front by its number from 0, and a command, pages, that reports each page's number and title and which one is in front. The control commands should also accept PAGE/ID, turning to that page first. A bare ID must keep working as it does now. A missing page, or a sheet that stays where it is, must fail with a report.

The four control commands share one lookup, Control. It asks the sheet for its current page with PropSheet_GetCurrentPageHwnd and then calls GetDlgItem on that window. That is right for a bare ID, but it means the commands depend on whatever the sheet is showing. The usage texts say the same: each of field, click, choose and read speaks of "the current page", and none of them gives a way to name another one.

The need follows from what the screen itself allows. ConfigScreen keeps a list of pages, has a PageCount, and offers Select to bring a page to the front and PageWindow to get a page's window. So the screen is built for several pages, while the command line can only work with one of them. The gap is in the commands, and it can be closed without asking anything new of ConfigScreen.

Take a screen with two pages and the step field with the arguments 1/1001 and Hello. Under the present lines, wcstol reads 1 and stops at the slash, so *end is not zero, the control is null, and the step fails with the page has no control "1/1001". Under the new lines, the text before the slash is "1", which is below the page count of 2, so the sheet turns to page 1. The rest, "1001", is then looked up there as a bare ID would be.

A bare 1001 must behave exactly as before. It contains no slash, so the new branch is skipped and the text given to wcstol is the whole argument, as it is today. The same check on *end and on empty text decides whether the page is asked at all, and the failure report quotes the same text. Existing scenarios that name only an ID therefore get the same lookup and the same message.

I considered looking the control up directly in PageWindow of the named page, without turning to it. I decided against that for two reasons. PageWindow is null until the sheet has created the page, so the first step on a fresh page would fail for a reason the scenario's author cannot guess. And the commands stand for what an operator does, and an operator has to turn to a page before typing into it. Turning first also lets the page in front react to being left.

The separator is a slash and not a colon because the usage texts already use a colon to divide the arguments from the description. A form such as [PAGE/]ID stays readable next to that colon. No argument containing a slash can find a control today, since the slash always leaves *end non-zero, so the new form takes nothing away from a scenario that works now.

Turning needs more care than calling Select, because Select returns nothing. A property sheet page can refuse to be left, for example when one of its fields is invalid, and then the sheet stays where it was. If the command carried on regardless, GetDlgItem might find a control with the same ID on the wrong page and the step would quietly change the wrong field. So after Select and a Pump I compare the window of the wanted page with the sheet's current page, and the step fails with its own message if they differ.

That comparison is a small helper, InFront, which treats a page without a window as not being in front. Without that check, two null windows would compare equal if the sheet ever answered with none. The same helper is used before Select as well, so a step naming the page that is already in front does not make the sheet change anything. A scenario can then write the page number on every step at no cost.

The page number is read more strictly than the control ID. The ID goes through wcstol, which accepts a leading minus or blanks, and I leave that as it is because some scenario may rely on it. For a page number only the digits 0 to 9 are accepted, so "", "-1" and "2x" all fail with the report that the screen has no such page. A number too big for unsigned long comes back from wcstoul as the largest value, which is past any real page count, so no separate overflow check is needed.

Some odd forms deserve a thought. 1/ turns to page 1 and then fails, because the ID is empty. 0/12/3 leaves "12/3" as the ID, which still stops at a slash and gives null. /1001 asks for the page "" and fails before anything changes. In the first two cases the sheet has already turned when the step fails; I accept that, because the step is reported as failed and the page named in it is the one left in front. For these two forms the report quotes only the part after the first slash, since that is what is taken as the ID.

A scenario also needs to turn pages without touching a control, and its author needs to know which number belongs to which page. The page command covers the first and simply uses the same turning function, so both routes fail in the same ways. The pages command covers the second: one line per page with its number and title, and a note on the one in front. Both check that the screen is open through NotOpen, in the same way as apply does.

For the title I ask the sheet's tab control, because ConfigScreen offers no title and the tab is what the operator sees. I send TCM_GETITEMW with an explicit TCITEMW, in keeping with the wide calls used elsewhere here, and this needs commctrl.h. The tab control may hand back its own pointer in pszText instead of filling the buffer, so the result is read through the structure and not from the local array. If the tab does not answer, the title is empty and the line is still reported. This rests on the tabs being in the same order as the screen's pages, which is probably so, since the screen adds them one after another.

There is one lasting effect to describe clearly: a PAGE/ID step leaves its page in front, so a bare ID in the next step refers to that page. That is what an operator would expect after clicking a tab, and the opening comment and the comment on Control should both say so. The usage texts of the four commands also have to mention the page, otherwise the help would describe only half of what they accept. Commands register under their names across the whole program, so it still has to be checked that page and pages are not taken by another source file.

A test should pin down the bare ID first, on a screen with one page, with unchanged reports. With two pages, it should check that read 1/ID reports a control that exists only on the second page, and that pages then marks page 1 as being in front. On a screen with two pages, page 2 and page x should both fail with the report of a missing page and leave the front page alone. A page that refuses to be left is the most valuable case, because there the step must fail and a control with the same ID on the front page must keep its text.

@@ -1,7 +1,10 @@
 // The host's configuration screen from the command line: opening it with the control plugin,
-// and what an operator does on its current page (typing into a field, clicking, Apply,
-// reading a field), or handing it to the operator until it is closed.
+// and what an operator does on its pages (turning to a page, typing into a field, clicking,
+// Apply, reading a field), or handing it to the operator until it is closed. A control is
+// named by its ID on the current page, or as PAGE/ID, which turns to that page first and
+// leaves it in front for the steps that follow.
 #include <windows.h>
+#include <commctrl.h>
 #include <prsht.h>
 #include <cwchar>
 #include "ConfigScreen.h"
@@ -34,7 +37,48 @@
     return false;
 }
 
-// A control of the current page by its id; null (reported) when there is none.
+// Reads the number of a page, from 0, written in decimal digits only. False for text such as
+// "", "-1" or "2x", and for a number that no page of the screen has.
+bool ReadPageNumber(const std::wstring& text, size_t* index) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    // A number too large for the type reads as its largest value, which is past every page.
+    unsigned long number = std::wcstoul(text.c_str(), nullptr, 10);
+    if (number >= g_screen->PageCount()) return false;
+    *index = number;
+    return true;
+}
+
+// Whether the page is the one the sheet shows. A page that the sheet has not created yet has
+// no window, so it is not in front.
+bool InFront(size_t index) {
+    HWND window = g_screen->PageWindow(index);
+    return window && window == PropSheet_GetCurrentPageHwnd(g_screen->Sheet());
+}
+
+// Brings the page of that number to the front, as the operator does with its tab; the screen
+// must be open. False (reported) when there is no such page, or when the sheet stays on
+// another one, as it does when the page in front refuses to be left.
+bool TurnTo(const Step& step, const std::wstring& number) {
+    size_t index = 0;
+    if (!ReadPageNumber(number, &index)) {
+        Report(step.where + ": the configuration screen has no page " + Quoted(number));
+        return false;
+    }
+    // A page that is in front already is left alone.
+    if (InFront(index)) return true;
+    g_screen->Select(index);
+    // Runs the pending messages so the page is settled before a step uses its controls.
+    g_screen->Pump();
+    if (!InFront(index)) {
+        Report(step.where + ": the configuration screen does not turn to page " + Quoted(number));
+        return false;
+    }
+    return true;
+}
+
+// The control that the step's first argument names: "1001" is control 1001 of the current
+// page, "2/1001" the one of page 2, which is brought to the front and stays there. Null
+// (reported) when there is none.
 HWND Control(const Step& step) {
     // Every control command needs an open screen, and each control is looked up on the page that
     // is current at this moment.
@@ -42,13 +86,20 @@
         NotOpen(step);
         return nullptr;
     }
+    // What stands before the first slash is the page to turn to; the rest is the id.
+    std::wstring text = step.args[0];
+    size_t slash = text.find(L'/');
+    if (slash != std::wstring::npos) {
+        if (!TurnTo(step, text.substr(0, slash))) return nullptr;
+        text.erase(0, slash + 1);
+    }
     wchar_t* end = nullptr;
-    long id = std::wcstol(step.args[0].c_str(), &end, 10);
+    long id = std::wcstol(text.c_str(), &end, 10);
     HWND page = PropSheet_GetCurrentPageHwnd(g_screen->Sheet());
     // The id must be all decimal digits. Empty text or "12x" gives null without asking the page,
     // while "1001" looks up child 1001 of the current page.
-    HWND control = (*end || step.args[0].empty()) ? nullptr : GetDlgItem(page, int(id));
-    if (!control) Report(step.where + ": the page has no control " + Quoted(step.args[0]));
+    HWND control = (*end || text.empty()) ? nullptr : GetDlgItem(page, int(id));
+    if (!control) Report(step.where + ": the page has no control " + Quoted(text));
     return control;
 }
 
@@ -58,6 +109,19 @@
     GetWindowRect(window, &r);
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// The title on the tab of a page; empty when the sheet has no such tab.
+std::wstring PageTitle(size_t index) {
+    wchar_t text[128] = L"";
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    HWND tabs = PropSheet_GetTabControl(g_screen->Sheet());
+    bool found = SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != 0;
+    // The tab control may answer with a pointer to its own text instead of filling the buffer.
+    return found && item.pszText ? item.pszText : L"";
 }
 
 Command config({"config", 0, ": opens the configuration screen with the control plugin Postdesk.dll beside the host",
@@ -96,7 +160,7 @@
                     return g_screen->Errors().empty();
                 }});
 
-Command field({"field", 2, "ID TEXT: types TEXT into the field ID of the current page",
+Command field({"field", 2, "[PAGE/]ID TEXT: types TEXT into the field ID of the current page or of the page PAGE",
                [](KioskHost& host, const Step& step) {
                    HWND control = Control(step);
                    if (!control) return false;
@@ -108,7 +172,7 @@
                    return true;
                }});
 
-Command click({"click", 1, "ID: clicks the button or check box ID of the current page",
+Command click({"click", 1, "[PAGE/]ID: clicks the button or check box ID of the current page or of the page PAGE",
                [](KioskHost& host, const Step& step) {
                    HWND control = Control(step);
                    if (!control) return false;
@@ -120,7 +184,8 @@
                    return true;
                }});
 
-Command choose({"choose", 2, "ID INDEX: chooses the item INDEX (from 0) of the drop-down list ID of the current page",
+Command choose({"choose", 2, "[PAGE/]ID INDEX: chooses the item INDEX (from 0) of the drop-down list ID of the current page"
+                " or of the page PAGE",
                 [](KioskHost& host, const Step& step) {
                     HWND control = Control(step);
                     if (!control) return false;
@@ -140,7 +205,8 @@
                     return true;
                 }});
 
-Command read({"read", 1, "ID: reports the text (or the check state) of the control ID of the current page",
+Command read({"read", 1, "[PAGE/]ID: reports the text (or the check state) of the control ID of the current page"
+              " or of the page PAGE",
               [](KioskHost& host, const Step& step) {
                   HWND control = Control(step);
                   if (!control) return false;
@@ -165,6 +231,26 @@
                   return true;
               }});
 
+Command page({"page", 1, "PAGE: brings the page PAGE (from 0) of the configuration screen to the front",
+              [](KioskHost& host, const Step& step) {
+                  if (!g_screen || !g_screen->IsOpen()) return NotOpen(step);
+                  // From here on a control named by its ID alone is looked up on this page.
+                  if (!TurnTo(step, step.args[0])) return false;
+                  Report("turned to page " + Quoted(step.args[0]));
+                  return true;
+              }});
+
+Command pages({"pages", 0, ": reports the number and the title of each page, and which one is in front",
+               [](KioskHost& host, const Step& step) {
+                   if (!g_screen || !g_screen->IsOpen()) return NotOpen(step);
+                   // The numbers are those that the page command and PAGE/ID take.
+                   for (size_t i = 0; i < g_screen->PageCount(); ++i) {
+                       Report("page " + std::to_string(i) + " " + Quoted(PageTitle(i)) +
+                              (InFront(i) ? " is in front" : ""));
+                   }
+                   return true;
+               }});
+
 Command apply({"apply", 0, ": presses Apply on the configuration screen; fails when a page refuses",
                [](KioskHost& host, const Step& step) {
                    if (!g_screen || !g_screen->IsOpen()) return NotOpen(step);
